Several ambient star tests pass even when the behaviour they describe is broken. The star used for the camera checks sits on the line of sight, so its pixel is the screen centre at any depth, and "keeps its last pixel" cannot fail. Stars that take no drift from a burst are skipped unchecked, an unexpanded universe giving no drift is only tested for finite numbers, the sparkle test looks at the frame counter alone, and the many-star test never notices stray or unerased pixels. Make these cases fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in the test for a star at or behind the camera. `OneStillStar` sets only the depth, so the star's x and y stay at zero. The projection multiplies x and y by the focal scale over the depth and adds the screen centre, and zero times any finite factor is zero. The pixel is therefore (100, 100) at every depth, and `EXPECT_EQ(amb.scrX[0], 100)` holds whether the engine keeps the old pixel or wrongly projects the star again.

Numbers make this concrete. The first case has depth 100 and drift -150, which leads to depth -50. With a focal scale of 100 the factor is -2, and a star at x = 0, y = 0 still projects to (100, 100). If the star is instead at x = 20, y = -10, it is first seen at (120, 90), and a wrong projection at depth -50 would give (60, 120). That is on the surface and different in both coordinates, so the comparison can now fail.

The second case, at `kNearDepth`, gains in the same way. The factor there is about 100000, so an off-centre star that was wrongly projected would land far off the surface, while the centred one stays at the centre. I compare both coordinates, because the present check leaves `scrY` out altogether. The expected values follow from the documented rule that a star not in front of the camera keeps the pixel of an earlier frame.

I put the offset in `OneStillStar` itself rather than only in the camera test. The helper promises one still star in plain view, and (120, 90) is still in plain view. The other tests that use it check the star's depth or its sparkle count, neither of which depends on the star being centred. One helper with a stated pixel is also simpler than a second helper or a parameter that a later test could forget to pass.

In the burst test, the loop skips any star whose three drift values are zero, on the assumption that it was kept. If the engine placed a fresh star but forgot its drift, that star would be skipped without comment, and only the count of replaced stars would drop. Every star starts at (0, 0, 100) without drift, so a kept star must still be exactly there. Checking that before `continue` exposes a fresh star at, say, x = 7 with no drift, which today passes through the loop unseen.

The frame with zero extent and zero speed carries the comment that an unexpanded universe gives no drift, yet the assertion only asks for finite values. A fresh star with a drift of 5 would pass. I cannot simply demand zero from every star, because those that survive this frame rightly keep the drift they took from the burst. So I copy the arrays first: a star whose drift is unchanged is left alone, and a star whose drift changed was replaced and must have exactly zero in all three components.

That comparison could itself become vacuous if no star changed, so I also count the stars that lose their drift. The preceding check already guarantees that more than 100 stars have a drift, and about three quarters of those should be replaced at a persistence of 0.25. Requiring more than 50 leaves a wide margin and still proves that the branch runs. The existing finiteness check stays where it is.

The sparkle test describes a star that is moved with one frame left and then replaced, but it compares only `flash` with 1 and then 5. An engine that changed the counter and never touched the star would pass. With a drift of -1 along z, the first frame must take the depth from 100 to 99. After the second frame, the star must not be at 98 and must no longer carry the old drift, since a fresh star in a default frame with zero extent and zero speed has none.

The same test can pin down the drawing. After the first frame something must be lit. After the second the whole surface must be black, because the old sparkle is erased and a fresh star is drawn only from the next frame on. I check that some pixel is lit rather than a particular one, because the shape of the sparkle belongs to `SparklePattern` and should not be repeated here. Counting lit pixels is needed in three tests, so it becomes a small fixture helper that also takes over the present count of black pixels.

The test with many stars confirms that each projected pixel has the right colour, but says nothing about the rest of the surface. A stray dot elsewhere would go unnoticed. Several stars may share a pixel, so comparing with the number of stars would be wrong. I collect the distinct pixels in a `std::set` and compare its size with the number of lit pixels; since each of those pixels is already known to be lit, equality means that nothing else is.

A single frame also starts from a blank surface, so it never shows whether the dots of many stars are erased. A second frame is needed, but if stars move by less than a pixel, one star's new dot can cover another's old one, and the result could depend on the order of erasing and drawing. I therefore give all stars a drift of 60 to the right. At these depths that moves them to column 128 or beyond, while the first frame's dots end at about column 118, so the two sets cannot overlap. Every old pixel must then be black, and every new one must have palette entry 2 after two ageing steps of 1.

All the new expectations rest on the engine's documented behaviour, and no engine code has to change. The exact comparisons are safe: a depth of 100 plus -1 is exact in single precision, and a kept star without drift adds zero. The only new dependency is the standard `<set>` header, since `std::fill` comes from `<algorithm>`, which the camera test's `std::count` already relies on. The remaining risk is that a sharper check reveals a real engine fault, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,10 +31,15 @@
     void Frame(const AmbientFrame& f) {
         UpdateAmbientStars(amb, values, f, model, {fb.Surface(), screen, model.colour});
     }
-    // One star in plain view, no sparkle, not moving.
+    // One star in plain view, no sparkle, not moving. It is off the line of sight, where the
+    // pixel depends on the depth: at depth 100 it is seen at (120, 90).
     void OneStillStar() {
         amb.Size(1);
-        amb.z[0] = 100;
+        amb.x[0] = 20, amb.y[0] = -10, amb.z[0] = 100;
+    }
+    // Pixels of the surface that are not black.
+    auto LitPixels() const {
+        return 200 * 200 - std::count(fb.Pixels().begin(), fb.Pixels().end(), 0u);
     }
 };
 
@@ -46,7 +52,11 @@
     Frame({{}, {}, 40.0f, 2.0f, AmbientMode::Burst});
     int replaced = 0;
     for (int i = 0; i < 200; ++i) {
-        if (amb.driftX[i] == 0 && amb.driftY[i] == 0 && amb.driftZ[i] == 0) continue;
+        if (amb.driftX[i] == 0 && amb.driftY[i] == 0 && amb.driftZ[i] == 0) {
+            // Kept, so still in its place: a fresh star that lacks its drift would be elsewhere.
+            EXPECT_EQ(std::tuple(amb.x[i], amb.y[i], amb.z[i]), std::tuple(0.0f, 0.0f, 100.0f)) << i;
+            continue;
+        }
         ++replaced;
         EXPECT_NEAR(amb.driftX[i], amb.x[i] * 2.0f / 40.0f, 1e-5f);
         EXPECT_NEAR(amb.driftY[i], amb.y[i] * 2.0f / 40.0f, 1e-5f);
@@ -54,9 +64,18 @@
         EXPECT_TRUE(amb.flash[i] == 0 && amb.age[i] == 0.0f) << "no cycle-down frames: no sparkle";
     }
     EXPECT_GT(replaced, 100);
+    const AmbientArrays burst = amb;
     Frame({{}, {}, 0.0f, 0.0f, AmbientMode::Burst}); // an unexpanded universe gives no drift
-    for (int i = 0; i < 200; ++i)
+    int stopped = 0;
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(std::isfinite(amb.z[i]) && std::isfinite(amb.driftX[i])) << i;
+        const std::tuple drift(amb.driftX[i], amb.driftY[i], amb.driftZ[i]);
+        // A star that is kept keeps the drift of the burst; any other drift is a fresh star's.
+        if (drift == std::tuple(burst.driftX[i], burst.driftY[i], burst.driftZ[i])) continue;
+        ++stopped;
+        EXPECT_EQ(drift, std::tuple(0.0f, 0.0f, 0.0f)) << i;
+    }
+    EXPECT_GT(stopped, 50);
     OneStillStar();
     random.Seed(3456206); // draws exactly the persistence 0.25: not below it, so replaced
     Frame({{}, {}, 40.0f, 2.0f, AmbientMode::Burst});
@@ -67,10 +86,16 @@
     values.ambientPersist = 0.0f, values.ambientFlashFrames = 5; // every star that may be replaced is
     OneStillStar();
     amb.flash[0] = 2;
-    for (const int16_t flash : {1, 5}) { // moved with one frame left, then replaced by a fresh star
-        Frame({});
-        EXPECT_EQ(amb.flash[0], flash);
-    }
+    amb.driftZ[0] = -1.0f;
+    Frame({}); // moved and drawn, with one frame left
+    EXPECT_EQ(amb.flash[0], 1);
+    EXPECT_EQ(amb.z[0], 99.0f);
+    EXPECT_GT(LitPixels(), 0);
+    Frame({}); // erased and replaced by a fresh star, which is not drawn yet
+    EXPECT_EQ(amb.flash[0], 5);
+    EXPECT_NE(amb.z[0], 98.0f) << "moved once more instead of replaced";
+    EXPECT_EQ(amb.driftZ[0], 0.0f) << "keeps the drift of the star it replaced";
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(AmbientTest, AStarAtOrBehindTheCameraIsNeitherDrawnNorMoved) {
@@ -78,12 +103,12 @@
     for (const auto& [z, drift] : {std::pair{100.0f, -150.0f}, {kNearDepth, 0.0f}}) { // behind, at the camera
         OneStillStar();
         Frame({});
-        ASSERT_NE(fb.Surface().Get(100, 100), 0u);
+        ASSERT_NE(fb.Surface().Get(120, 90), 0u);
         amb.z[0] = z, amb.driftZ[0] = drift;
         Frame({});
-        EXPECT_EQ(fb.Surface().Get(100, 100), 0u) << z;
-        EXPECT_EQ(amb.scrX[0], 100) << "keeps its last pixel";
-        EXPECT_EQ(std::count(fb.Pixels().begin(), fb.Pixels().end(), 0u), 200 * 200);
+        EXPECT_EQ(fb.Surface().Get(120, 90), 0u) << z;
+        EXPECT_EQ(std::pair(amb.scrX[0], amb.scrY[0]), std::pair(120, 90)) << "keeps its last pixel";
+        EXPECT_EQ(LitPixels(), 0) << z;
     }
 }
 
@@ -100,6 +125,7 @@
         amb.driftX[i] = 0.01f * static_cast<float>(i % 5), amb.driftY[i] = -0.02f * static_cast<float>(i % 3);
         amb.driftZ[i] = -0.5f - 0.1f * static_cast<float>(i % 7);
     }
+    std::set<std::pair<int32_t, int32_t>> seen; // the pixels of all stars, shared ones once
     const AmbientArrays before = amb;
     Frame({});
     for (int i = 0; i < kStars; ++i) {
@@ -112,6 +138,18 @@
         const int32_t sy = PixelCoord(static_cast<double>(y) * k + screen.centreY);
         ASSERT_EQ(std::pair(amb.scrX[i], amb.scrY[i]), std::pair(sx, sy)) << i;
         EXPECT_EQ(fb.Surface().Get(sx, sy), model.colour.universeFade[1]) << i; // age 1 after one step
+        seen.emplace(sx, sy);
+    }
+    EXPECT_EQ(LitPixels(), static_cast<int>(seen.size())) << "lit where no star is seen";
+
+    // A step to the right that takes every star clear of all the first frame's pixels (these end
+    // near column 118, the new ones begin at 128): whatever is left there was not erased.
+    const AmbientArrays first = amb;
+    std::fill(amb.driftX.begin(), amb.driftX.end(), 60.0f);
+    Frame({});
+    for (int i = 0; i < kStars; ++i) {
+        EXPECT_EQ(fb.Surface().Get(first.scrX[i], first.scrY[i]), 0u) << i;
+        EXPECT_EQ(fb.Surface().Get(amb.scrX[i], amb.scrY[i]), model.colour.universeFade[2]) << i;
     }
 }
 
